The navigation-bar tests compare most of a bar's commands as stored in its buttons and click only a few of the buttons. A button whose picture lies in the wrong place, or which ignores the mouse, could therefore pass. For each return screen in the table, and for the other bars these tests set up, I want every one of the nine places clicked with both mouse buttons. A place with a button must give its command, and an empty place must give none. Please also pin down drags between places, the places' hit boxes, and that the hover cursor and the click name the same page.

The central check in the return-screen test compares BarCommands() with the row's commands and then asks whether each button has its pictures. Both are statements about the fields of the button records. They show that SelectLocationButtons wrote the right numbers, but not that a player who clicks at that place gets that number in block_.command. A button with the right command and a wrong position would satisfy every line of that loop.

The same gap shows in the smaller checks around it. After SetButtons is called again for the pre-game bar, the test reads Button(7).command and expects 0, but nothing clicks there afterwards. The page that keeps its own bar through kKeepBarSecond is compared only as an array. The hover table checks HoverSlot() for each pointer position and never asks which command a click at the same position would write.

What I want is a sweep: go through the nine places of the bar, click each one, and compare the pending command with what the bar should hold there. It belongs in the fixture, because several tests need it over different bars. It takes the expected commands as an argument instead of reading them from the page, so a test that knows the right answer can state it. Where the test only cares that the records and the mouse agree, it passes BarCommands().

The sweep needs a pointer position for each place. The tests already use bare numbers for this, such as 95 for the roster and 415 for button 7, and the hover rows supply the others. I collect them in bar order in kBarX, beginning with 540 for the leave button, and I use one height of 20 for the sweep. I could compute the positions from each button's x and picture width instead, but then a misplaced button would move its own test point along with it and the mistake would go unnoticed. Fixed screen positions are the stronger check.

Each click starts from a known state. The pending command is set to kNoCommand first, since a place without a button must leave that value alone and a stale command from the previous place would hide a failure. The page also remembers whether the click came from the right mouse button, so I call DisarmRightButton() before every click. After a click on a live button, RightButton() must then be true for the right mouse button and false for the left one.

I make no claim about RightButton() after a click on an empty place. Whether the page records the mouse button when no bar button is hit is not something these tests establish, and pinning down a guess would be worse than leaving it out. For an empty place the sweep checks the command and nothing more.

The pre-game bar makes a good example. At the moment, once the buttons are set again, only the stored command of button 7 is compared with 0. With the sweep, the expected bar is 204 at place 0, 171 at place 8 and zeros between them. A click at x 415 must leave the pending word at kNoCommand, which is 170, and a click at x 480 must write 171. If button 7 lost its command but some other button still answered at x 415, the present check would pass and the new one would fail.

The hover table gains a command column. The row for word 24 at x 350 currently says only that the cursor slot is 3. It will also say that a click there writes kPersonnel. The row at x 320, with nothing under the pointer, expects kNoCommand. The cursor is a promise about where the click leads, so putting both in one row ties them together, and a row where they disagree stands out when it is read.

For those rows I hover first and check the slot exactly as now, and only then click. The hover check therefore sees the same single move after Open() that it sees today. The click uses the sweep's height of 20 while the hover keeps 30. Because the pending word survives Open(), it has to be reset before the click, or the previous row's command would carry over into the row that expects none.

The end of the click test already shows that a page opened while the mouse button is held ignores the release. It does not show that the page still works afterwards. A latch left in a bad state would pass that last check by never producing a command at all. Running the sweep on the same page closes that hole, and BarCommands() is enough as the expectation, because the point there is responsiveness and not the particular bar.

Drags deserve a test of their own. The rule is that the place under the pointer at release decides. I press on each live button, move to each of the nine places, check that nothing is written while the mouse button is held, and then release. Pressing at x 30 and releasing at x 95 must give the roster command, and releasing at (300, 300) must give none. After that last release I move back over the first button, which must stay silent, because the press is spent. I start only from live buttons, since what a press on an empty place arms is a separate question.

The hit test gets a direct check too, because the sweep alone cannot tell an overlap from a correct layout when one button happens to win. I use the bar kept by kKeepBarSecond, which has eight live buttons, and require each of them to contain its own place and none of the other eight. One pixel to the left of or above a button's corner must be outside. I leave the right and bottom edges alone, because whether those bounds are inclusive is not something I want to fix by assumption. The button without a command is skipped, since it has no pictures and so no box.

The list with eight buttons and the list with a radio group past the bar are the remaining two. The eight-button bar is swept against its own records, now that button 7 is live there. For the group I state the expected nine commands and then click every member from index 9 to 19, comparing with the command in the list. Those clicks come after the state checks, so they cannot disturb what is asserted about selection. The next step replaces the buttons anyway.

The cost is a few thousand more rendered frames, since every click takes four and the return-screen table is swept twice per row, and that seems acceptable for pages this simple. A failure must also be easy to place, so the sweep sets a SCOPED_TRACE with the bar, the mouse button and the place. None of the existing expectations is dropped or loosened. The new ones rest on what NavBarPanel declares and on positions the tests already rely on.

@@ -49,6 +49,32 @@
     std::array<int, 9> c{};
     for (int i = 0; i < 9; ++i) c[size_t(i)] = page_->Button(i).command;
     return c;
+  }
+  // A point inside each of the bar's nine places, by bar index.
+  static constexpr std::array<int, 9> kBarX = {540, 30, 95, 160, 220, 285, 350, 415, 480};
+  static constexpr int kBarClickY = 20;
+  // Clicks the nine places in turn, with the left button and then with the
+  // right: a place with a command writes it, and the page keeps which mouse
+  // button it was; a place without one (0) writes nothing.
+  void ExpectBarAnswers(const std::array<int, 9>& commands, const std::string& bar) {
+    for (uint16_t button : {InputState::kLeft, InputState::kRight}) {
+      const bool right = button == InputState::kRight;
+      for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(bar + (right ? ", right" : ", left") + " click on place " + std::to_string(i));
+        const int command = commands[size_t(i)];
+        block_.command = nav_bar::kNoCommand;
+        page_->DisarmRightButton();
+        Click(kBarX[size_t(i)], kBarClickY, button);
+        if (command == 0) {
+          EXPECT_EQ(block_.command, nav_bar::kNoCommand);
+          continue;
+        }
+        EXPECT_EQ(block_.command, command);
+        EXPECT_EQ(page_->RightButton(), right);
+      }
+    }
+    block_.command = nav_bar::kNoCommand;
+    page_->DisarmRightButton();
   }
 };
 
@@ -94,6 +120,58 @@
   input_->held = 0;
   Frame();
   EXPECT_EQ(block_.command, nav_bar::kNoCommand);
+  // It takes every click that begins on it.
+  ExpectBarAnswers(BarCommands(), "a page opened while the button was held");
+}
+
+TEST_F(NavBarPageTest, TheReleaseDecidesTheButton) {
+  GameSoundOptions().return_screen_word = 24;
+  Open();
+  const std::array<int, 9> commands = BarCommands();
+  for (int from = 0; from < 9; ++from) {
+    if (commands[size_t(from)] == 0) continue;
+    for (int to = 0; to < 9; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      block_.command = nav_bar::kNoCommand;
+      MoveTo(kBarX[size_t(from)], kBarClickY);
+      input_->held = InputState::kLeft;
+      Frame();
+      MoveTo(kBarX[size_t(to)], kBarClickY);
+      EXPECT_EQ(block_.command, nav_bar::kNoCommand);
+      input_->held = 0;
+      Frame();
+      const int want = commands[size_t(to)] != 0 ? commands[size_t(to)] : nav_bar::kNoCommand;
+      EXPECT_EQ(block_.command, want);
+    }
+    // Released off the bar: nothing, also when the pointer comes back.
+    block_.command = nav_bar::kNoCommand;
+    MoveTo(kBarX[size_t(from)], kBarClickY);
+    input_->held = InputState::kLeft;
+    Frame();
+    MoveTo(300, 300);
+    input_->held = 0;
+    Frame();
+    MoveTo(kBarX[size_t(from)], kBarClickY);
+    EXPECT_EQ(block_.command, nav_bar::kNoCommand) << "from " << from;
+  }
+}
+
+TEST_F(NavBarPageTest, EachPlaceLiesInItsOwnButton) {
+  // A bar kept as it is has every button but button 7.
+  std::array<NavBarButtonDef, 10> own = nav_bar::StandardBar();
+  own[1].command = nav_bar::kKeepBarSecond;
+  GameSoundOptions().return_screen_word = 9;
+  Open(3, own.data());
+  for (int i = 0; i < 9; ++i) {
+    const NavBarButton& button = page_->Button(i);
+    if (button.command == 0) continue;  // no pictures, no box
+    for (int place = 0; place < 9; ++place) {
+      EXPECT_EQ(page_->PointInButton(button, kBarX[size_t(place)], kBarClickY), place == i)
+          << "button " << i << " place " << place;
+    }
+    EXPECT_FALSE(page_->PointInButton(button, button.x - 1, button.y + 1)) << i;
+    EXPECT_FALSE(page_->PointInButton(button, button.x + 1, button.y - 1)) << i;
+  }
 }
 
 TEST_F(NavBarPageTest, EachReturnScreenAdjustsTheBar) {
@@ -129,6 +207,8 @@
       EXPECT_EQ(page_->Button(i).normal != nullptr, c.commands[size_t(i)] != 0) << c.word << " " << i;
       EXPECT_EQ(page_->Button(i).highlighted != nullptr, c.commands[size_t(i)] != 0) << c.word << " " << i;
     }
+    ExpectBarAnswers(c.commands,
+                     "word " + std::to_string(c.word) + " quarter " + std::to_string(c.quarter));
   }
   // Pre-game before the fourth quarter is over: button 7 leads to the
   // depth chart and can be clicked; a page that sets its buttons again
@@ -140,12 +220,15 @@
   EXPECT_EQ(block_.command, nav_bar::kComputerDepthChart);
   page_->SetButtons(nav_bar::StandardBar().data(), nullptr);
   EXPECT_EQ(page_->Button(7).command, 0);
+  ExpectBarAnswers({204, 0, 0, 0, 0, 0, 0, 0, 171}, "word 15, buttons set again");
   // A page whose second button is 186 keeps its bar in the offices.
   std::array<NavBarButtonDef, 10> own = nav_bar::StandardBar();
   own[1].command = nav_bar::kKeepBarSecond;
   GameSoundOptions().return_screen_word = 9;
   Open(3, own.data());
-  EXPECT_EQ(BarCommands(), (std::array<int, 9>{204, 186, 2, 3, 4, 5, 6, 0, 171}));
+  const std::array<int, 9> kept = {204, 186, 2, 3, 4, 5, 6, 0, 171};
+  EXPECT_EQ(BarCommands(), kept);
+  ExpectBarAnswers(kept, "the page's own bar");
 }
 
 TEST_F(NavBarPageTest, ButtonSevenAndTheGroup) {
@@ -160,6 +243,7 @@
   EXPECT_EQ(NavBarPanel::HoverSlot(), 0);
   Click(415, 20);
   EXPECT_EQ(block_.command, nav_bar::kEmail);
+  ExpectBarAnswers(BarCommands(), "eight buttons");
   // A radio group past the bar: commands 25-29 at 15-19 spare themselves
   // (command - 10 is their index), so a second click flips one off again.
   std::vector<NavBarButtonDef> group(nav_bar::StandardBar().begin(), nav_bar::StandardBar().end() - 1);
@@ -181,6 +265,13 @@
   Click(62 * 1 + 5, 305);  // index 10, command 110: always ends selected
   Click(62 * 1 + 5, 305);
   EXPECT_EQ(page_->Button(10).state, 1);
+  // The bar answers beside the group, and so does every member of it.
+  ExpectBarAnswers({204, 1, 2, 3, 0, 0, 6, 0, 0}, "a group past the bar");
+  for (int i = 9; i < 20; ++i) {
+    block_.command = nav_bar::kNoCommand;
+    Click(62 * (i - 9) + 5, 305);
+    EXPECT_EQ(block_.command, group[size_t(i)].command) << i;
+  }
   // Lists past 100 buttons stop at 100.
   std::vector<NavBarButtonDef> many(70, NavBarButtonDef{0, 50, 0, 400, 0, picture, picture});
   many.push_back({});
@@ -194,20 +285,21 @@
     int quarter;
     int x;
     int slot;
+    int command;  // what a click at the same place writes
   };
   const Case cases[] = {
-      {24, kQuarterInPlay, 30, 5},   // budget
-      {24, kQuarterInPlay, 95, 4},   // roster
-      {24, kQuarterInPlay, 160, 1},  // schedule
-      {18, kQuarterInPlay, 220, 6},  // scouting
-      {9, kQuarterInPlay, 220, 8},   // the stadium from the office's room 9
-      {18, kQuarterInPlay, 285, 10}, // play editor
-      {24, kQuarterInPlay, 350, 3},  // personnel
-      {15, 5, 350, 11},              // game results after the game
-      {15, kQuarterInPlay, 415, 9},  // the depth chart before it
-      {18, kQuarterInPlay, 480, 2},  // game plan
-      {24, kQuarterInPlay, 540, 0},  // leave
-      {24, kQuarterInPlay, 320, 0},  // nothing under the pointer
+      {24, kQuarterInPlay, 30, 5, nav_bar::kBudget},
+      {24, kQuarterInPlay, 95, 4, nav_bar::kRoster},
+      {24, kQuarterInPlay, 160, 1, nav_bar::kSchedule},
+      {18, kQuarterInPlay, 220, 6, nav_bar::kScouting},
+      {9, kQuarterInPlay, 220, 8, nav_bar::kStadium},  // from the office's room 9
+      {18, kQuarterInPlay, 285, 10, nav_bar::kPlayEditor},
+      {24, kQuarterInPlay, 350, 3, nav_bar::kPersonnel},
+      {15, 5, 350, 11, nav_bar::kGameResults},  // after the game
+      {15, kQuarterInPlay, 415, 9, nav_bar::kComputerDepthChart},  // before it
+      {18, kQuarterInPlay, 480, 2, nav_bar::kGamePlan},
+      {24, kQuarterInPlay, 540, 0, nav_bar::kLeaveComputer},
+      {24, kQuarterInPlay, 320, 0, nav_bar::kNoCommand},  // nothing under the pointer
   };
   for (const Case& c : cases) {
     GameSoundOptions().return_screen_word = uint16_t(c.word);
@@ -215,6 +307,10 @@
     Open();
     MoveTo(c.x, 30);
     EXPECT_EQ(NavBarPanel::HoverSlot(), c.slot) << "word " << c.word << " x " << c.x;
+    // The click leads where the cursor says.
+    block_.command = nav_bar::kNoCommand;
+    Click(c.x, kBarClickY);
+    EXPECT_EQ(block_.command, c.command) << "word " << c.word << " x " << c.x;
   }
   // From room 7 the budget button leaves the cursor as it was.
   GameSoundOptions().return_screen_word = 7;
